When the generated book, saved again after reopening, gives different bytes, the test reports only that a condition is false. The failure should say how large the two files are and where they first differ, without printing two whole books, so that the cause can be traced.

The last check of the generated book test is EXPECT_TRUE(bytes == fileBytes(again)). The comment above it gives a good reason for the plain condition: a normal string comparison would print two whole books. The price is that both operands collapse into a bool before GoogleTest sees them, so a failure shows the expression and the value false. It does not tell a lost page from a single changed byte, and the next step is to add temporary output and run the test again.

I put the comparison into a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Passing hexBytes of both files to EXPECT_EQ, as the small documents do, would bring back the huge output that the comment wants to avoid. Streaming a message onto the existing condition would work too, but the second file would then have to be kept in a variable and the search for the difference would sit in the test body. The helper reports both sizes, the first differing offset and at most 16 bytes of each file from there.

Suppose the first save is A0 A1 A3 and the second is A0 A1 B1 A3. Today the failure says only that the condition is false. With the helper it gives the sizes 3 and 4, the offset 2, and the bytes from A3 on one side and from B1 on the other. If the second save is A0 A1 instead, the two files agree up to the end of the shorter one. The search then stops at offset 2, substr is still valid there because the position equals the size, and the excerpt of the second file is empty.

The check remains exactly as strict, since the helper succeeds only when the two strings are equal. No new test case is needed, because the existing expectation exercises the success path. The failure text is best checked once by hand, by altering a byte locally. The comment at the check has to change as well, because it describes a plain condition.

@@ -198,6 +198,22 @@
     std::string bytes;
     f.toBytes(&bytes);
     return bytes;
+}
+
+// Whether two saved files are equal, for files too large to print whole: a failure gives both
+// sizes, the first offset where they differ and up to 16 bytes of each from there.
+testing::AssertionResult sameFileBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const size_t shorter = expected.size() < actual.size() ? expected.size() : actual.size();
+    size_t at = 0;
+    // Where one file is the beginning of the other, this stops at the end of the shorter one.
+    while (at < shorter && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure() << "files of " << expected.size() << " and " << actual.size()
+                                       << " bytes differ from offset " << at << ": expected "
+                                       << hexBytes(expected.substr(at, 16)) << ", got "
+                                       << hexBytes(actual.substr(at, 16));
 }
 
 // A document saved as BES and opened again keeps what the format holds.
@@ -882,9 +898,9 @@
     EXPECT_EQ(before.substr(before.find("\n  body")), after.substr(after.find("\n  body")));
     BesFile again;
     ASSERT_TRUE(again.fromDocument(*back->model(), translator, fixedDate));
-    // Compared as a plain condition, so a failure does not print two whole books; the small
-    // documents below use hexBytes to show the difference.
-    EXPECT_TRUE(bytes == fileBytes(again));
+    // A failure shows only the place of the first difference and not two whole books; the small
+    // documents below use hexBytes to show all bytes.
+    EXPECT_TRUE(sameFileBytes(bytes, fileBytes(again)));
 }
 
 // ---- byte for byte
